When a step of the model library benchmark fails, the program leaves its temporary directory behind in /tmp. This happens when an input file cannot be opened for writing, when main_tarne returns a non-zero status, or when the program cannot change into the new directory. Repeated failing runs pile up stale directories with project and forcing files in them. A run that fails in one of these ways should remove its files and its directory, as a successful run does, and still end with status 1. The figures and the output of a successful run stay as they are.

The benchmark creates a directory with mkdtemp, changes into it, runs its measurements and then removes each file by name before it calls rmdir. That cleanup sits at the end of main, so it only happens when control gets there. Two helpers prevent this: Write calls std::exit(1) when fopen returns null, and BenchHydroMainTarne calls std::exit(1) when main_tarne returns a non-zero status. Both end the process from inside a nested function, and main never reaches its std::remove calls.

There is a third way to leave the directory behind, in main itself. The condition that joins mkdtemp and chdir with || returns 1 for either failure. If mkdtemp fails there is nothing to remove, but if mkdtemp succeeds and chdir fails, an empty directory already exists and stays. The two failures need different handling, so I split the condition and call rmdir in the second case.

Take a run in which the first main_tarne call returns 1. Under the present lines forcing.txt and hydro.prj have already been written, std::exit(1) ends the process, and a directory such as /tmp/tarne_modellib_bench_AbC123 remains with at least those two files in it. With the new lines BenchHydroMainTarne returns false, main skips the function benchmark, removes the files, changes to / and removes the directory, and then returns 1. The caller sees the same status as before, but /tmp is clean.

The other example is a failure in Write itself. If calib.in cannot be opened, the present code exits with the hydro files, the hydrograph q.out and function.prj probably all still in place. With the new lines Write returns false, BenchFunctionMainCalib returns false before it constructs any tarne_sim, and main goes on to the same removals. A run without failures takes the same path through the measurements as today and returns 0.

I considered registering the cleanup with std::atexit, which would keep the std::exit calls. It would need the directory name in a global, and the handler would run while sim and partition still exist, because std::exit does not destroy automatic objects. A handle that main owns and that cleans up in its destructor has a related problem: std::exit would skip that destructor too, so the helpers would have to return in any case. Once they return, the cleanup that main already has is enough.

So Write and the two benchmarks that use files report success as a bool. BenchHydroModel writes no file and has no failure to report, so it can stay void. In main the two calls are joined with &&, which preserves the present behaviour that nothing further is measured after a failure in the hydro project run. The early return also destroys the tarne_sim of the failing repeat and the mpi_setup of the function, so whatever they hold is released before the files are removed.

The removals have to cope with files that were never created. If the hydro benchmark fails, function.prj, calib.in and f.out do not exist, and std::remove on a missing name merely returns a non-zero value that main already ignores. I therefore need no record of which files were written. The comment above the removals explains why they go by name, and I add a sentence before them saying that they also run after a failure.

The final status needs some care. A failure to change to / or to remove the directory still gives 1, as now, and otherwise the result depends on whether the benchmarks finished. The order matters: the rmdir attempt has to come first, since returning early on a failed benchmark would bring the leak back. If a failing main_tarne left some file other than the named ones, rmdir would refuse and the directory would stay. The project names only q.out as its output, so this is probably not a concern, but it is worth checking once against a real failure.

I leave the timing untouched. The timers start after the input files are written, so the new checks around Write fall outside the measured interval. Inside the loop the status comparison is the one that is there today, with return false in place of std::exit(1). I also do not start checking the results of fputs and fclose. A short write is a separate question about which conditions count as a failure, whereas this change concerns what happens after a failure that the program already recognises.

A test should force a failure and compare /tmp before and after. Making hydro.prj name a forcing file that does not exist should make main_tarne fail in the first repeat; the check is then that the exit status is 1 and that no new directory with the prefix tarne_modellib_bench_ remains. An ordinary run should print all four result lines, return 0 and also leave nothing behind. Two comments need to follow the code: the one in the hydro loop, which says that the program ends there, and the one at the head of the file, which should state that the directory is removed after a failure too.

@@ -1,8 +1,9 @@
 // Cost of the model library's evaluations: one hydro run per cell-step (the model alone and a
 // whole main_tarne with project, forcing and hydrograph files), and one function evaluation
 // through main_calib, each with the construction and destruction of tarne_sim around it.
-// Runs in a fresh temporary directory; prints its figures as wall-clock time and as processor
-// time of this process (the second is the fairer figure on a busy machine).
+// Runs in a fresh temporary directory, which it removes at the end, also when a benchmark fails
+// (the exit status is then 1); prints its figures as wall-clock time and as processor time of
+// this process (the second is the fairer figure on a busy machine).
 #include <unistd.h>
 
 #include <chrono>
@@ -18,11 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Write(const char* name, const std::string& text) {
+// False when the file cannot be opened for writing. The caller passes the failure up to main,
+// which removes the temporary directory.
+bool Write(const char* name, const std::string& text) {
   std::FILE* file = std::fopen(name, "w");
-  if (file == nullptr) std::exit(1);
+  if (file == nullptr) return false;
   std::fputs(text.c_str(), file);
   std::fclose(file);
+  return true;
 }
 
 // Wall-clock and processor seconds since construction.
@@ -75,27 +79,30 @@
               cpu / cell_steps * 1e9);
 }
 
-void BenchHydroMainTarne(int steps) {
+// False when an input file cannot be opened for writing or a run fails; no figure is printed then.
+bool BenchHydroMainTarne(int steps) {
   std::string forcing;
   for (int t = 1; t <= steps; ++t) {
     // This forcing file sets precipitation 12 on every fifth step and 0 elsewhere, with
     // evaporation 2 throughout.
     forcing += std::to_string(t) + (t % 5 == 0 ? " 12 2\n" : " 0 2\n");
   }
-  Write("forcing.txt", forcing);
+  if (!Write("forcing.txt", forcing)) return false;
   // The grid of 10 x 10 cells is what the 100 cells in the printout below assume.
-  Write("hydro.prj",
-        "kind hydro\ngrid 10 10\noutlet 10 10\nforcing forcing.txt\noutput q.out\n"
-        "parameter soil_capacity 120\nparameter shape 2.5\nparameter fast_k 48\n"
-        "parameter slow_k 720\nparameter split 0.6\nparameter velocity 0.05\n");
+  if (!Write("hydro.prj",
+             "kind hydro\ngrid 10 10\noutlet 10 10\nforcing forcing.txt\noutput q.out\n"
+             "parameter soil_capacity 120\nparameter shape 2.5\nparameter fast_k 48\n"
+             "parameter slow_k 720\nparameter split 0.6\nparameter velocity 0.05\n")) {
+    return false;
+  }
   tarne::mpi_setup partition;
   const int repeats = 100;
   const Timer timer;
   for (int i = 0; i < repeats; ++i) {
     tarne::tarne_sim sim(&partition);
-    // Any non-zero status from main_tarne ends the program with status 1 before a figure is
-    // printed.
-    if (sim.main_tarne("hydro.prj", nullptr, "hydro.prj") != 0) std::exit(1);
+    // Any non-zero status from main_tarne ends the benchmark before a figure is printed; main
+    // then cleans up and returns 1.
+    if (sim.main_tarne("hydro.prj", nullptr, "hydro.prj") != 0) return false;
   }
   const double wall = timer.Wall() / repeats, cpu = timer.Cpu() / repeats;
   std::printf("hydro main_tarne with tarne_sim, project, forcing and hydrograph files, "
@@ -103,15 +110,21 @@
               "(cpu %.2f ns)\n",
               steps, wall * 1e3, cpu * 1e3, wall / (100.0 * steps) * 1e9,
               cpu / (100.0 * steps) * 1e9);
+  return true;
 }
 
-void BenchFunctionMainCalib() {
-  Write("function.prj",
-        "kind function\nfunction hartman6\nparameter a [a]\nparameter b [b]\nparameter c [c]\n"
-        "parameter d [d]\nparameter e [e]\nparameter f [f]\noutput f.out\n");
-  Write("calib.in",
-        "6\n[a] \"%16.8lf\"\n[b] \"%16.8lf\"\n[c] \"%16.8lf\"\n[d] \"%16.8lf\"\n"
-        "[e] \"%16.8lf\"\n[f] \"%16.8lf\"\n");
+// False when an input file cannot be opened for writing; no figure is printed then.
+bool BenchFunctionMainCalib() {
+  if (!Write("function.prj",
+             "kind function\nfunction hartman6\nparameter a [a]\nparameter b [b]\nparameter c [c]\n"
+             "parameter d [d]\nparameter e [e]\nparameter f [f]\noutput f.out\n")) {
+    return false;
+  }
+  if (!Write("calib.in",
+             "6\n[a] \"%16.8lf\"\n[b] \"%16.8lf\"\n[c] \"%16.8lf\"\n[d] \"%16.8lf\"\n"
+             "[e] \"%16.8lf\"\n[f] \"%16.8lf\"\n")) {
+    return false;
+  }
   tarne::mpi_setup partition;
   tarne::observed_data observed;
   // The six parameter values follow x[0], matching the count 6 passed to main_calib.
@@ -129,6 +142,7 @@
   std::printf("function main_calib hartman6 with tarne_sim, project and list read (no output "
               "file): %.2f us per evaluation (cpu %.2f us; checksum %.6f)\n",
               wall * 1e6, cpu * 1e6, sum / repeats);
+  return true;
 }
 
 }  // namespace
@@ -136,11 +150,15 @@
 int main() {
   // mkdtemp replaces the trailing XXXXXX in place, so the array holds the created name afterwards.
   char directory[] = "/tmp/tarne_modellib_bench_XXXXXX";
-  if (mkdtemp(directory) == nullptr || chdir(directory) != 0) return 1;
+  if (mkdtemp(directory) == nullptr) return 1;
+  if (chdir(directory) != 0) {
+    rmdir(directory);
+    return 1;
+  }
   BenchHydroModel(10, 2000);
   BenchHydroModel(30, 2000);
-  BenchHydroMainTarne(2000);
-  BenchFunctionMainCalib();
+  const bool finished = BenchHydroMainTarne(2000) && BenchFunctionMainCalib();
+  // The removals run after a failed benchmark too; a file it did not get to write is just absent.
   // Each file written by the benchmarks is removed by name, because rmdir succeeds only on an
   // empty directory; q.out and f.out are the outputs named in the two projects.
   std::remove("forcing.txt");
@@ -150,5 +168,5 @@
   std::remove("calib.in");
   std::remove("f.out");
   if (chdir("/") != 0 || rmdir(directory) != 0) return 1;
-  return 0;
+  return finished ? 0 : 1;
 }
